The rules for starting a channel's connect are spread over ChannelSupervisor. Both reconnect and connect have to check that no attempt is running before they start one, and the start itself trusts them. A caller that forgot the check would overwrite the record of a running attempt, and disconnect could no longer reach it. The lookup of a channel by name and the demonstration-mode refusal are also written out repeatedly. Each of these rules should be stated in one place, and the automatic reconnect condition should be easier to read. Commands, refusals, pauses and the order of attempts must stay as they are.

The rule I care about most here is that a channel has at most one connect attempt at a time. At present _start_connect does not enforce it. It moves next_connect, doubles retry_delay, spawns the attempt and writes the task into connecting_ with insert_or_assign, whatever the table already holds. The rule lives in its two callers instead: reconnect has a connecting_.contains test inside a long condition, and connect has the same test around its call.

Both callers are correct today, so nothing misbehaves. The weakness is what happens when a later caller omits the test. insert_or_assign would replace the task of the running attempt, and disconnect, which finds the attempt through connecting_, would cancel and wait for the new one only. When the first attempt ended, it would also erase the entry by name, and that entry would then belong to the second.

So I put the test at the top of _start_connect, where it returns before anything is changed, and drop it from both callers. The position matters: the return has to come before next_connect and retry_delay are touched, because a refused start must not lengthen the pause. With the guard in place no entry can exist at the point of insertion, so emplace says what happens more exactly than insert_or_assign. Spawning only posts the body, so the attempt cannot run, let alone erase its entry, before the insertion.

Take the 5 s start and 60 s cap from the comment in _start_connect. An attempt starts at second 0, which sets next_connect to second 5 and retry_delay to 10 s. Suppose it is still running at second 6 while the phase reads error. Under the present lines the contains test makes the condition in reconnect false, and nothing happens. Under the new lines the condition is true, _start_connect is called and returns at once, so next_connect is still second 5 and retry_delay still 10 s. Once the attempt has ended, the next call to reconnect starts a new one in both versions.

The user's connect behaves the same way. It sets manual_enabled and auto_reconnect and resets retry_delay to retry_start even when an attempt is already running, and only the start itself is skipped. I keep those assignments before the call, so a manual connect during a running attempt still restores the shortest pause without starting a second attempt.

The condition in reconnect is the second thing to untangle. It joins five questions in one expression: the token, the user's own switch, the adapter's auto_reconnect, the phase and the pause, with the running attempt as a sixth. I move the two that depend only on ChannelState into a small predicate, may_reconnect, and take the comment about starting and qr along with it. The missing token and the cleared manual_enabled become an early continue, and what remains is may_reconnect together with the pause.

The ready branch can also end with continue. The phase ready is neither idle nor error, so the present condition is always false after that branch, and leaving the iteration there changes nothing. For a ready channel seen at second 100 with retry_delay grown to 40 s, both versions set retry_delay to 5 s and next_connect to second 105 and start nothing. The local copy of the phase then has no further use and goes.

I keep the loop over CHANNELS and do not iterate over channels_ directly, although that would avoid the lookup. channels_ is a map sorted by name, so "max" would come before "whatsapp", whereas CHANNELS lists whatsapp first. That would change the order in which due attempts start, and a simplification should not do that.

The third repetition is the lookup. adapter, _channel, reconnect and disconnect each call find, and all but reconnect compare the result with end. A helper entry_of that returns a pointer to the value or null covers both tables, channels_ and connecting_. It has to be a template, because Supervised is a private type of the class and a free function cannot name it; the deduced return type also gives adapter, which is const, a pointer to const. In reconnect I simply call _channel, whose throw cannot happen for a name from CHANNELS.

disconnect needs care with that helper. The attempt erases its own entry as it ends, so a pointer into connecting_ dangles after the wait, just as the iterator does now. The task therefore still has to be copied before cancel and wait, and the comment must speak of the pointer instead of the iterator. The copy shares its state with the stored task, so cancelling it still reaches the attempt.

The last repetition is the demonstration-mode refusal, which connect and request_pairing_code write out with the same text and status. I give it one function, refuse_in_demo, which takes the flag. The call has to stay ahead of the channel lookup in both commands. In demonstration mode a request for an unknown channel such as "fax" is refused with DEMO_NO_CONNECT today, not with UNKNOWN_CHANNEL, and with the check first that remains so. Both commands are coroutines, and the helper throws inside their bodies, so the failure still arrives through the awaited result.

An alternative is to make these helpers private members and let _start_connect take the entry directly, which would save it a second lookup. That would change the class declaration for little gain, since the map probably holds just the two channels. Free functions in the anonymous namespace suffice, because none of them needs more than its arguments. I also leave the doubling of retry_delay where it is: it is written once, next to the comment that explains it.

No caller has to change. The engine's tick calls reconnect with the current time and delivery asks adapter for a possibly null pointer, and both get what they get now. No message text, status or timing value is different.

The tests should pin the places where the move could go wrong. With a fake adapter whose connect blocks while its phase stays error, repeated calls to reconnect past the pause should give one connect call, and so should a user's connect in the meantime. After that attempt is released, the next start should show that the refused calls did not lengthen the pause. A disconnect during the blocked attempt should cancel it and call the adapter's disconnect only after it has ended. One more case should check that demonstration mode refuses an unknown channel with the demonstration text.

@@ -25,6 +25,28 @@
 constexpr const char* DEMO_DETAIL = "Демо: сеть и отправки отключены";
 constexpr const char* DEMO_NO_CONNECT = "В демонстрационном режиме подключение отключено.";
 constexpr const char* WAIT_FOR_TRANSFER_END = "Дождитесь окончания текущей передачи.";
+
+// What one of the tables kept by channel name holds for `name`, or null when it holds nothing.
+// The pointer is good until that entry is erased.
+template <class Table>
+auto* entry_of(Table& table, std::string_view name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether the channel's own state allows an automatic attempt. The phases starting and qr are
+// left alone because a sign-in is under way in them.
+bool may_reconnect(const ChannelState& state) {
+    return state.auto_reconnect && (state.phase == Phase::idle || state.phase == Phase::error);
+}
+
+// Refuses a command that needs the network in demonstration mode. The commands call it before
+// they look the channel up, so the refusal is the same for any name.
+void refuse_in_demo(bool demo) {
+    if (demo) {
+        throw AppError(DEMO_NO_CONNECT, status::internal_error);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
 }
 
 ChannelAdapter* ChannelSupervisor::adapter(std::string_view name) const {
-    const auto found = channels_.find(name);
-    return found == channels_.end() ? nullptr : found->second.adapter.get();
+    const Supervised* const entry = entry_of(channels_, name);
+    return entry ? entry->adapter.get() : nullptr;
 }
 
 ChannelAdapters ChannelSupervisor::adapters() const {
@@ -81,40 +103,35 @@
 void ChannelSupervisor::reconnect(Clock::time_point now) {
     const Tokens tokens = profile_.tokens();
     for (const auto name : CHANNELS) {
-        // The lookup needs no check, as the constructor made an entry for each name of CHANNELS.
-        Supervised& entry = channels_.find(name)->second;
+        Supervised& entry = _channel(name);
         const ChannelState& state = entry.adapter->state();
-        const Phase phase = state.phase;
         // While the channel is ready the pause is pushed ahead on each call, so a dropped
         // connection waits about retry_start before its first retry, however long the earlier
         // pauses had grown.
-        if (phase == Phase::ready) {
+        if (state.phase == Phase::ready) {
             entry.retry_delay = timing_.retry_start;
             entry.next_connect = now + timing_.retry_start;
-        }
-        // The phases starting and qr are left alone because a sign-in is under way in them. The
-        // connecting_ test covers an attempt that outlasts its own pause.
-        if (!tokens.of(name).empty() && entry.manual_enabled && state.auto_reconnect &&
-            (phase == Phase::idle || phase == Phase::error) && !connecting_.contains(name) &&
-            now >= entry.next_connect) {
+            continue;
+        }
+        // Without a token, or after the user's disconnect, only the user's connect starts one.
+        if (tokens.of(name).empty() || !entry.manual_enabled) {
+            continue;
+        }
+        if (may_reconnect(state) && now >= entry.next_connect) {
             _start_connect(std::string(name), now);
         }
     }
 }
 
 Awaitable<void> ChannelSupervisor::connect(std::string name) {
-    if (demo_) {
-        throw AppError(DEMO_NO_CONNECT, status::internal_error);
-    }
+    refuse_in_demo(demo_);
     Supervised& entry = _channel(name);
     entry.manual_enabled = true;
     entry.adapter->state().auto_reconnect = true;
     // Reset before the attempt starts, so that a manual connect that fails is followed by the
     // shortest pause again.
     entry.retry_delay = timing_.retry_start;
-    if (!connecting_.contains(name)) {
-        _start_connect(std::move(name), Clock::now());
-    }
+    _start_connect(std::move(name), Clock::now());
     co_return;
 }
 
@@ -125,11 +142,11 @@
     Supervised& entry = _channel(name);
     // Cleared before the first wait, or a reconnect during that wait could start a new attempt.
     entry.manual_enabled = false;
-    if (const auto found = connecting_.find(name); found != connecting_.end()) {
+    if (const loop::Task* const running = entry_of(connecting_, name)) {
         // A copy of the task, because the attempt erases its table entry as it ends, which
-        // invalidates the iterator. Waiting for that end keeps the adapter's connect and
+        // leaves the pointer dangling. Waiting for that end keeps the adapter's connect and
         // disconnect from overlapping.
-        loop::Task task = found->second;
+        loop::Task task = *running;
         task.cancel();
         co_await task.wait();
     }
@@ -137,9 +154,7 @@
 }
 
 Awaitable<void> ChannelSupervisor::request_pairing_code(std::string name, std::string phone) {
-    if (demo_) {
-        throw AppError(DEMO_NO_CONNECT, status::internal_error);
-    }
+    refuse_in_demo(demo_);
     co_await _channel(name).adapter->request_pairing_code(std::move(phone));
 }
 
@@ -161,21 +176,27 @@
 }
 
 ChannelSupervisor::Supervised& ChannelSupervisor::_channel(std::string_view name) {
-    const auto found = channels_.find(name);
-    if (found == channels_.end()) {
+    Supervised* const entry = entry_of(channels_, name);
+    if (!entry) {
         throw AppError(UNKNOWN_CHANNEL, status::unprocessable);
     }
-    return found->second;
+    return *entry;
 }
 
 void ChannelSupervisor::_start_connect(std::string name, Clock::time_point now) {
+    // One attempt per channel: an attempt can outlast its own pause, and the user's connect can
+    // come while one runs. The running attempt keeps its table entry, through which disconnect
+    // and cancel_connects reach it, and the pause is left as it is.
+    if (connecting_.contains(name)) {
+        return;
+    }
     Supervised& entry = _channel(name);
     // The pause counts from the start of the attempt and doubles up to the cap: with a start of 5
     // s and a cap of 60 s, the pauses are 5, 10, 20, 40, 60 and then 60 again.
     entry.next_connect = now + entry.retry_delay;
     entry.retry_delay = std::min<Clock::duration>(entry.retry_delay * 2, timing_.retry_cap);
     loop::Task task = jobs_.spawn(_connect(name));
-    connecting_.insert_or_assign(std::move(name), std::move(task));
+    connecting_.emplace(std::move(name), std::move(task));
 }
 
 Awaitable<void> ChannelSupervisor::_connect(std::string name) {
